When MenuController wakes, its warnings about menuData do not give a designer enough to fix the scene. An entry whose kind is a number outside MenuType is registered without a word, and the mistake only shows later, when the intended menu cannot be found. A repeated kind is reported, but the warning does not say which entry won or which menus are involved. Warn about unnamed kinds and list the valid ones, while still registering and closing those menus. Extend the repeat warning with the kept entry's position and both menus' object names. Which entries are registered must not change.

The loop in awake goes through menuData and sorts out two mistakes. An entry without a menuObject is skipped with a warning, and an entry whose kind GetMenuByType already finds is skipped with another. Everything else goes straight into menus. That leaves one mistake unreported and one reported too thinly, and in both cases the person who has to act is a designer who sees the log and the scene file, not this code.

The unreported mistake is a kind that MenuType does not name. The enum field codec accepts any integer from a scene file and casts it, so 7 or -1 reaches awake as a MenuType. menuTypeName copes by returning the number as text, but the loop never asks whether the kind has a name. The entry is stored under 7, no code that asks for WIN, FAIL, PAUSE or LOADING will find it, and the first visible symptom comes later: the game manager says that no menu of the wanted kind is registered to show. Wake-up is the moment when the entry's position is still known, so that is where the warning belongs.

The thin one is the repeat warning. MenuData::type defaults to WIN and the field reader sets only the members present in the file, so an entry that leaves out its type silently becomes a second WIN. The current text gives the position and kind of the losing entry and says that the first entry is kept. It does not say where that first entry is, nor which menu objects are involved. With both object names in the text, a pause menu competing for WIN is recognisable at once.

Take a controller on an object called Menus, with entry 0 as WIN on WinPanel and entry 1 without a type on PausePanel. Today the warning for entry 1 ends with "repeats a kind already listed; the first entry is kept". With the change the same sentence continues with "(entry 0 with 'WinPanel'; this one has 'PausePanel')". If entry 2 has kind 7 and a menu, nothing is logged today. Afterwards there is a warning for "menuData entry 2 (7)" which says that the kind has no name, lists "0 WIN, 1 FAIL, 2 PAUSE, 3 LOADING", and says that the entry is kept under its number.

I considered dropping entries with unnamed kinds, as the loop does with the other two mistakes. That would change behaviour in a bad way: CloseAll walks menus, so a dropped menu that starts active would stay on screen with nothing to hide it. A lookup by that same number would also stop working. Keeping the entry and only warning avoids both, and a short comment in CloseAll records that the walk covers such entries too.

To name the kept entry I need its position, and menus holds only the kind and the Ref. Storing an index there would mean changing the member's type in the header for the sake of one message. Instead, firstUsable searches menuData for the first entry of a kind that has a menu. Because the current entry has already passed the menuObject check, the search always stops at that entry or earlier, so a result other than i means a repeat. This is the same decision that the GetMenuByType test makes today, since menus holds exactly the first usable entry of each kind. The search is quadratic in the list length, as the present one is, and the list holds only a handful of entries.

The range check now has two users, so I move it out of menuTypeName into hasName, along with the remark about negative values. The results of menuTypeName stay the same: -1 still gives "-1" and 7 still gives "7". The list of valid kinds is built from MENU_TYPE_NAMES, so it follows the table when a kind is added. The common prefix of the warnings moves into a small lambda, which also means that a correct list no longer builds a message string for each entry that is then thrown away.

The order of the checks matters. The empty-menu check stays first, so an empty WIN entry still does not claim WIN, and the object names are read only from entries that have a menu. An unnamed kind that repeats gets only the repeat warning the second time, because its first entry has already been reported. The existing wording is kept as the beginning of the longer repeat message, so a check that looks for that part of the text still matches.

Tests should pin down that an entry of kind 7 produces one warning containing its position and the named kinds, that GetMenuByType still finds it under 7, and that CloseAll hides it. For repeats, a test should put an empty WIN entry before two usable ones and check that the message names entry 1 as the kept one, together with both object names. A list with four correct entries should log no warning.

@@ -2,7 +2,8 @@
  * Keeps a lookup from menu kind to menu object and switches those objects on and off. On waking,
  * the controller turns its designer list into the lookup, dropping unusable entries with a
  * warning, and then publishes itself in the runtime's instance slot. Lookups and CloseAll work on
- * that filtered list, so later changes to menuData have no effect on them.
+ * that filtered list, so later changes to menuData have no effect on them. An entry whose kind
+ * has no name in MenuType stays in the lookup under its number, but is warned about as well.
  */
 #include "ui/menu/Menu.h"
 
@@ -18,15 +19,33 @@
 namespace {
 // Indexed by the enum's value, so the order must follow MenuType.
 constexpr std::array<const char*, 4> MENU_TYPE_NAMES{"WIN", "FAIL", "PAUSE", "LOADING"};
+
+// Whether MenuType names this kind. A negative value becomes a huge index here and so fails the
+// range check, just as a number past the last name does.
+bool hasName(MenuType type) { return static_cast<size_t>(type) < MENU_TYPE_NAMES.size(); }
+
+// The named kinds with the numbers that stand for them: "0 WIN, 1 FAIL, 2 PAUSE, 3 LOADING".
+std::string namedKinds() {
+    std::string all;
+    for (size_t i = 0; i < MENU_TYPE_NAMES.size(); ++i)
+        all += (i == 0 ? "" : ", ") + std::to_string(i) + " " + MENU_TYPE_NAMES[i];
+    return all;
+}
+
+// Position of the first entry of this kind that names a menu, or the list's size without one.
+size_t firstUsable(const std::vector<MenuData>& entries, MenuType type) {
+    size_t i = 0;
+    while (i < entries.size() && !(entries[i].type == type && entries[i].menuObject)) ++i;
+    return i;
+}
 }
 
 std::span<const char* const> velmoraEnumNames(MenuType) { return MENU_TYPE_NAMES; }
 
 std::string menuTypeName(MenuType type) {
-    // A negative value becomes a huge index here and so fails the range check: -1 yields "-1",
-    // just as 7 yields "7".
-    auto i = static_cast<size_t>(type);
-    return i < MENU_TYPE_NAMES.size() ? MENU_TYPE_NAMES[i] : std::to_string(static_cast<int32_t>(type));
+    // A kind without a name gives its number: -1 yields "-1", just as 7 yields "7".
+    return hasName(type) ? MENU_TYPE_NAMES[static_cast<size_t>(type)]
+                         : std::to_string(static_cast<int32_t>(type));
 }
 
 void Menu::Show() { gameObject().setActive(true); }
@@ -48,21 +67,31 @@
         return;
     }
     menus.clear();
+    const auto warn = [this](size_t i, const std::string& problem) {
+        velmora::Debug::logWarning(gameObject().runtime(),
+                                   "MenuController on '" + gameObject().name() + "': menuData entry " +
+                                       std::to_string(i) + " (" + menuTypeName(menuData[i].type) + ")" + problem);
+    };
     for (size_t i = 0; i < menuData.size(); ++i) {
         const MenuData& entry = menuData[i];
-        const std::string where = "MenuController on '" + gameObject().name() + "': menuData entry " +
-                                  std::to_string(i) + " (" + menuTypeName(entry.type) + ")";
         // Checked before the duplicate test, so an empty entry does not claim its kind: WIN
         // without a menu followed by WIN with one registers the second.
         if (!entry.menuObject) {
-            velmora::Debug::logWarning(gameObject().runtime(), where + " names no menu; it is skipped");
+            warn(i, " names no menu; it is skipped");
             continue;
         }
-        if (GetMenuByType(entry.type)) {
-            velmora::Debug::logWarning(gameObject().runtime(),
-                                       where + " repeats a kind already listed; the first entry is kept");
+        // Both menus are named, as an entry that leaves out its type counts as WIN and is
+        // easiest to recognise by its object.
+        const size_t kept = firstUsable(menuData, entry.type);
+        if (kept != i) {
+            warn(i, " repeats a kind already listed; the first entry is kept (entry " + std::to_string(kept) +
+                        " with '" + menuData[kept].menuObject->gameObject().name() + "'; this one has '" +
+                        entry.menuObject->gameObject().name() + "')");
             continue;
         }
+        // Registered all the same, so that CloseAll still hides the menu.
+        if (!hasName(entry.type))
+            warn(i, " has a kind without a name (named are " + namedKinds() + "); it is kept under its number");
         menus.emplace_back(entry.type, entry.menuObject);
     }
     // Published last, once the lookup is filled.
@@ -76,6 +105,7 @@
 }
 
 void MenuController::CloseAll() {
+    // Walks the entries, not the named kinds, so a menu kept under a mere number is hidden too.
     // A menu destroyed with its scene after wake-up has nothing left to hide.
     for (const auto& [kind, menu] : menus)
         if (menu) menu->Hide();
